Some refusal checks in the configuration accessor tests can pass even when the refusal they describe is broken. The null-address check on the interface setter runs after the cluster is switched off, which already gives -1. The short-buffer check on the host name getter covers just the live name. The main-interface check blames the running flag without showing that the same file reads while the cluster runs. The over-long and null cluster names are checked by return value alone. Each of these checks should fail when its own refusal breaks.

All four checks have the same weakness: they expect -1, but that -1 alone does not show the whole of the refusal they stand for. A refusal check is worth something only when the named reason is the one thing standing between the call and success. Otherwise a regression in the accessor goes unnoticed while the test stays green.

The clearest case is the null ip passed to HAConfIfConfigSet. It follows a loop whose last table entry is "cluster off" with ClusterOff as its set-up step, and ClusterOff removes the running flag. SetConf replaces ha.conf and drops the value cache, but it does not restore that flag. So the call with nullptr runs against a cluster that is off, and the "cluster off" entry itself expects a refusal for a perfectly good ip in that state. Under the present lines the result is -1 whether or not a null ip is refused. With the flag set again first, the input is a running cluster, eth1, a null ip and enable 1, and -1 then has to come from the argument.

That check also says that it looks at the return value alone, although the loop before it compares ha.conf with conf and requires an empty call list. I want the same two comparisons for the null ip, because a setter that wrote some keys or restarted the address before returning -1 would not be refusing in the sense this test uses. Resetting the file and the calls first keeps an earlier failure from spilling into this check. I rely on the existing comment that a null ip is refused; that this holds on a running cluster, before any write, still has to be confirmed by running the test.

I considered moving the null ip into the table. The table requires an error text for each entry, and I do not know whether a null argument logs anything, so that would mean guessing a message. Moving the check ahead of the loop would also work, but it would again depend on statement order without saying so. Setting the flag explicitly, with a comment at the loop explaining why, is harder to break by accident.

For HAHostnameGet, the 63-byte buffer is tried once, with local 1, and the comment says the name is "live" at that point. That is the name returned while the cluster is off, so the path that returns configured names is not exercised with a short buffer. The header asks for a length of at least 64 without distinguishing the two paths. Reusing the cases table gives four calls with 63 bytes: nodeA and nodeB while running, then "live" for both values of local. Each name would fit easily, so -1 in all four shows that the length rule applies regardless of the name.

For HAConfMainIfGet, the present lines switch the cluster off, write a file holding only ha_if_main, and conclude from -1 that the read depends on the running flag. These lines do not show that this particular file is readable while the cluster runs. Reading it first should give 0 and "bond0", and after ClusterOff the same text should give -1, so the flag is the one difference. I use a separate zeroed buffer for this, because buf is shared with the other accessors and could still hold an old value. The file is written again after ClusterOff so that a value cached by the successful read cannot affect the second one.

For HAConfHostSet, the refused names in the loop are compared against before, but the 64-character name and the null pointer are checked for -1 alone. If the setter wrote 64 letters into ha.conf and then returned -1, the present lines would accept it. Comparing the file after each of the two calls closes that, and doing it separately shows which argument caused a change.

Only the tests change, and every existing expectation stays. What they should pin down is that each -1 has its stated cause: the null ip on a running cluster, the 63-byte length for configured and live names, the missing flag for an otherwise readable file, and an unchanged ha.conf after a refused cluster name.

@@ -150,10 +150,15 @@
 		EXPECT_EQ(HAHostnameGet(buf, sizeof(buf), c.local), 0);
 		EXPECT_STREQ(buf, c.name);
 	}
-	// A 63-byte buffer fails even though the name is only "live". Together with the 64-byte
-	// successes, this shows the call needs room for a full 63-character host name plus terminator.
-	char small[63];
-	EXPECT_EQ(HAHostnameGet(small, sizeof(small), 1), -1);
+	// A 63-byte buffer fails for the configured names and the live name alike, although each of
+	// them would fit. Together with the 64-byte successes, this shows the call needs room for a
+	// full 63-character host name plus terminator.
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.running) + " " + std::to_string(c.local) + " into 63");
+		SetRunning(c.running);
+		char small[63];
+		EXPECT_EQ(HAHostnameGet(small, sizeof(small), c.local), -1);
+	}
 }
 
 TEST(HAHostnameGet, RefusesAConfiguredNameThatIsNoPlainName)
@@ -258,11 +263,17 @@
 	EXPECT_TRUE(HasHaLine(log, "ERROR", "Failed to get heartbeat interface."));
 	EXPECT_EQ(HAConfHostGet(buf, sizeof(buf)), -1);
 	EXPECT_TRUE(HasHaLine(log, "ERROR", "Failed to get host from conf."));
-	// With ha_if_main present but the cluster off, the main-interface read still fails, so that
-	// read also depends on the running flag.
+	// The same file gives the main interface while the cluster runs and fails once it is off, so
+	// that read also depends on the running flag.
+	const std::string mainOnly = "ha_if_main=\"bond0\"\n";
+	char mainIf[32] = {};
+	ClusterEnv::SetConf(mainOnly);
+	EXPECT_EQ(HAConfMainIfGet(mainIf, sizeof(mainIf)), 0);
+	EXPECT_STREQ(mainIf, "bond0");
 	ClusterOff();
-	ClusterEnv::SetConf("ha_if_main=\"bond0\"\n");
-	EXPECT_EQ(HAConfMainIfGet(buf, sizeof(buf)), -1);
+	// Written again to drop whatever the read above left in the value cache.
+	ClusterEnv::SetConf(mainOnly);
+	EXPECT_EQ(HAConfMainIfGet(mainIf, sizeof(mainIf)), -1);
 }
 
 TEST(HAConfHostSet, WritesAPlainNameOnly)
@@ -283,9 +294,11 @@
 		EXPECT_EQ(harness::ReadText(kConf), before);
 	}
 	// 64 characters is one past the longest name HAConfHostGet accepts, and it is refused like a
-	// null pointer.
+	// null pointer. Both leave ha.conf unchanged too.
 	EXPECT_EQ(HAConfHostSet(std::string(64, 'a').c_str()), -1);
+	EXPECT_EQ(harness::ReadText(kConf), before);
 	EXPECT_EQ(HAConfHostSet(nullptr), -1);
+	EXPECT_EQ(harness::ReadText(kConf), before);
 }
 
 TEST(HAConfRemoteInfoClean, ClearsThePeersSettings)
@@ -394,7 +407,8 @@
 		{"cluster off", ClusterOff, "eth1", "ha not runnign"},
 	};
 	// Each refusal comes before any write or tool call: an unknown interface, or the cluster not
-	// running. The file and the call list stay as they were.
+	// running. The file and the call list stay as they were. The "cluster off" case removes the
+	// running flag and SetConf does not bring it back, so the flag is set again after the loop.
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		ClusterEnv::SetConf(conf);
@@ -406,8 +420,14 @@
 		EXPECT_EQ(harness::ReadText(kConf), conf);
 		EXPECT_TRUE(Calls().empty());
 	}
-	// A null ip is refused; this case checks only the return value.
+	// A null ip is refused on a running cluster, so the -1 comes from the argument and not from
+	// the missing flag. No log line is checked here.
+	SetRunning(true);
+	ClusterEnv::SetConf(conf);
+	ClearCalls();
 	EXPECT_EQ(HAConfIfConfigSet("eth1", nullptr, "255.0.0.0", 1), -1);
+	EXPECT_EQ(harness::ReadText(kConf), conf);
+	EXPECT_TRUE(Calls().empty());
 }
 
 } // namespace
